`VectorOps::tanh` returns wrong values for subnormal arguments, both in place and from one row into another. The smallest ones come out as zero, and slightly larger ones can come out well above the argument, although the magnitude of tanh x never exceeds that of x. In that range tanh x rounds to x itself, so a subnormal argument should come back unchanged, sign included. Results for zeros, normal arguments, infinities and NaN should stay as they are. The loops should remain suitable for vectorisation, and neither overload should need anything new from its callers.

Both tanh loops work in two passes. The first stores `TanhApproximation::clamp` of each element, and the second replaces the stored value with `TanhApproximation::ofClamped`. The clamp leaves a tiny argument alone, so the fault is in the evaluation. `ofClamped` begins by multiplying |x| by `reduction`, which is 2/32, or 1/16. For most doubles that is exact. A subnormal has no spare exponent range, though, so the division by 16 rounds away up to four low bits. The five doublings that follow scale the rounded value back up and cannot recover those bits.

Small multiples of the smallest subnormal, about 4.94e-324, show the effect under default rounding. For an argument of 8 units, u would be half a unit, which ties to even and becomes 0, so the result is 0. For 9 units, u is 0.5625 of a unit and rounds up to 1. Five doublings give 32, and the final division by m + 2 gives 16 units, so an argument of 9 units produces 16. With the new lines both arguments come back as they went in, 8 as 8 and 9 as 9, and a negative argument keeps its sign.

The correct result here needs no better polynomial. tanh x is x minus roughly x cubed over 3, and for a subnormal x that correction is far below half a unit in the last place. The correctly rounded answer is therefore x itself. I put the limit at `std::numeric_limits<double>::min()`, the smallest normal double, so normal arguments still get exactly the value that `ofClamped` computes for them. The header already promises a relative error below 2^-48 for normal input, and I see no reason to disturb those results.

The obvious place for the selection is inside the evaluation loop, but I do not want it there. The `TanhApproximation` header notes that g++ does not vectorise a loop that clamps and evaluates together, because a branch remains in it. Choosing between x and the evaluated value in that same loop could probably run into the same problem. A separate last pass only loads two values, compares and stores, which is the same shape as the threshold loops. Changing `ofClamped` itself would also reach the transformer model, which the header names as another user of it, and that goes beyond what this needs.

For the row form the last pass is easy, because `src` still holds the original arguments after `dest` has been overwritten. The in-place form has already lost them by then. I therefore copy the arguments into a local array of 64 doubles and call `tanhRow` with that array as the source, block by block until the row is done. Both overloads then share one implementation and cannot drift apart. The block length is the smaller of the remaining count and 64, so a short tail works, and a count of 0 or less never enters the loop.

The other special values follow from the comparison. A zero is below the limit and is taken from the source, so -0.0 stays -0.0, as it does today through `copysign`. A NaN compares false and keeps the evaluated value, and infinities are still clamped and evaluated as before. One difference can be seen when the processor is set to flush subnormals to zero. There the evaluation gives 0 for such an argument, whereas the selection now hands the subnormal through. Later arithmetic in a mode that also treats subnormal inputs as zero would still see zero.

The cost is one more light pass per row, plus a copy for the in-place form. I expect it to be small next to the polynomial and the division, but it should be measured in both SIMD builds before anyone relies on that. The array takes 512 bytes of stack and nothing is allocated.

A test should run both overloads on plus and minus 1, 8 and 9 units and on the largest subnormal, and expect the argument back bit for bit. It should also check that the smallest normal double gives the same bits as `ofClamped`, that signed zeros and NaN survive, and that in-place rows of 63, 64, 65 and 130 elements match the row form. Those lengths cover the block boundary, and running them at both SIMD levels confirms that the builds still agree.

@@ -13,6 +13,7 @@
 #include "TanhApproximation.h"
 
 #include <cmath>
+#include <limits>
 
 // Every loop below is a plain loop over __restrict pointers, so that g++ -O3 vectorises it
 // without run-time overlap checks and without reordering any arithmetic: each element gets
@@ -215,27 +216,50 @@
     }
 
     //==============================================================================
-    // tanh, in two passes (see TanhApproximation): the clamp, then the evaluation.
+    // tanh, in three passes (see TanhApproximation): the clamp, the evaluation, then the subnormal
+    // arguments. The evaluation starts by scaling its argument by 1/16, which rounds away up to
+    // four low bits of a subnormal one: 8 times the smallest subnormal would give 0, and 9 times
+    // it would give 16 times it. In that range tanh x rounds to x, so the last pass stores x.
     TQR_ALWAYS_INLINE void tanhRow (double* __restrict dest, const double* __restrict src, int n) noexcept
     {
         // The first pass writes the clamped arguments into dest, which then serves as the work row
-        // of the second pass; this is why src must differ from dest here.
+        // of the second pass, and the last pass reads src again; this is why src must differ from
+        // dest here.
         for (int i = 0; i < n; ++i)
             dest[i] = TanhApproximation::clamp (src[i]);
 
         // Reads back the clamped values the first pass stored and replaces each with its tanh.
         for (int i = 0; i < n; ++i)
             dest[i] = TanhApproximation::ofClamped (dest[i]);
-    }
-
-    // The same two passes over one row, each element clamped then evaluated in place.
+
+        // Takes subnormal arguments and zeros from src as they are; a NaN compares false and keeps
+        // the evaluated value. This is a pass of its own because selecting inside the evaluation
+        // could leave a branch in that loop and keep g++ from vectorising it.
+        constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = src[i];
+            const auto y = dest[i];
+            dest[i] = std::abs (x) < smallestNormal ? x : y;
+        }
+    }
+
+    // The row form applied to one row, block by block: each block's arguments are copied aside
+    // first, since the last pass of tanhRow still needs them after the row is overwritten.
     TQR_ALWAYS_INLINE void tanhInPlace (double* __restrict data, int n) noexcept
     {
-        for (int i = 0; i < n; ++i)
-            data[i] = TanhApproximation::clamp (data[i]);
-
-        for (int i = 0; i < n; ++i)
-            data[i] = TanhApproximation::ofClamped (data[i]);
+        constexpr int blockSize = 64;
+        double arguments[blockSize];
+
+        while (n > 0)
+        {
+            const auto length = n < blockSize ? n : blockSize;
+            copyRow (arguments, data, length);
+            tanhRow (data, arguments, length);
+            data += length;
+            n -= length;
+        }
     }
 } // namespace
 
@@ -304,7 +328,8 @@
 void VectorOps::clip (float* dest, const float* src, float low, float high, int n) noexcept { SimdDispatch::run<clipRow<float>> (dest, src, low, high, n); }
 
 // Values come from TanhApproximation rather than std::tanh, with arguments beyond +-20 clamped
-// first, so these results can differ slightly from the standard library's.
+// first, so these results can differ slightly from the standard library's. A subnormal argument
+// is returned unchanged, which is its correctly rounded tanh.
 void VectorOps::tanh (double* dest, int n) noexcept { SimdDispatch::run<tanhInPlace> (dest, n); }
 void VectorOps::tanh (double* dest, const double* src, int n) noexcept { SimdDispatch::run<tanhRow> (dest, src, n); }
 } // namespace TQR
